The season tests use the best-rounds limit only with summed Final scores, so nothing checks it together with points by rank. A tournament may set both, and a mistake there would give wrong totals and ranks unnoticed. Please cover that combination: the order, totals and shared ranks it produces, the points each round shows, which rounds are kept, and a player with fewer rounds than the limit.

The parameter set that ends in `{1, 1, 3, std::nullopt}` sets the limit to 2 with `ScoringMethod::FinalScoreSum`, and the test about provisional totals sets it to 1, again with summed scores. `Scoring` holds the method, the points table and `bestRounds` as independent fields, so a season by `RankPoints` with a limit is a legal setting. An implementation that ignored the limit for points would still pass both of those checks.

The parameterized suite already compares order, totals and ranks, so one more `SeasonCase` covers the overall outcome. With points {10, 6} and a limit of 2, player 2 has 6, 10 and 6 and keeps 16, while player 3 has 0, 6 and 10 and also keeps 16. Without the limit the totals would be 22 and 16, and player 2 would lead alone. With it, both share rank 1, and player 1 is third with 10. It does not matter which of player 2's two 6-point rounds is dropped, because the total is 16 either way, so the case does not depend on a choice that the interface leaves open.

That suite has no column for the individual rounds, and adding one would force every case to spell out its cells. A separate `RankSeason` test is smaller. It gives player 1 ranks 1, 3 and 2 against the table {10, 6, 3}, so the cell values should be 10, 3 and 6, with the middle round not kept and a total of 16. If the limit were ignored, the total would be 19. `SeasonLine::Cell` declares `value` and `kept` as separate fields, so the dropped round should still report its 3 points. I use a third-place value of 3 rather than 0 so that dropping the round changes the total.

Player 2 in the same test has a single round at rank 1, which is fewer than the limit of 2. That round should be kept, with a value of 10 and a total of 10. I check the number of cells with `ASSERT_EQ` before reading the only one, so a wrong size stops the test instead of reading past the end. For player 1, I collect the values and the kept flags into vectors, so one comparison covers the count and the round order as well as the contents.

One point needs care: "best" could mean most points or highest Final score, and the header says only that a player's best N rounds count. Most points is probably the meaning, but I don't want a test to settle that by assumption. Player 1's scores are therefore 900, 100 and 500, so the third-place round is the worst by either measure. Both checks rest on the documented behaviour of `RankSeason` and need no change outside the tests.

@@ -137,6 +137,12 @@
                    Scoring{ScoringMethod::FinalScoreSum, {}, 2},
                    {2, 3, 1, 4},
                    {1500, 1500, 1200, 0},
+                   {1, 1, 3, std::nullopt}},
+        // Player 2 keeps 16 of 6+10+6, player 3 keeps 16 of 0+6+10, and player 1 has 10+0.
+        SeasonCase{"BestTwoRoundsByPointsDropTheWorst",
+                   Scoring{ScoringMethod::RankPoints, {10, 6}, 2},
+                   {2, 3, 1, 4},
+                   {16, 16, 10, 0},
                    {1, 1, 3, std::nullopt}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -174,6 +180,31 @@
     EXPECT_EQ(lines[2].rank, 3);
 }
 
+// Ranks 1, 3 and 2 are worth 10, 3 and 6 to player 1. The best two make 16, and the dropped round
+// still shows its 3. Player 2 has one round, fewer than the limit, and keeps it.
+TEST(RankSeason, CellsShowTheirPointsAndWhetherTheBestRoundsKeepThem) {
+    const Scoring bestTwo{ScoringMethod::RankPoints, {10, 6, 3}, 2};
+    const std::vector<std::int64_t> players = {1, 2};
+    const auto lines = RankSeason(bestTwo, players,
+                                  std::vector<RoundResult>{result(1, 1, 900, 1), result(2, 1, 100, 3),
+                                                           result(3, 1, 500, 2), result(2, 2, 700, 1)});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].player, 1);
+    EXPECT_EQ(lines[0].total, 16);
+    std::vector<std::int64_t> values;
+    std::vector<bool> kept;
+    for (const auto& cell : lines[0].cells) {
+        values.push_back(cell.value);
+        kept.push_back(cell.kept);
+    }
+    EXPECT_EQ(values, (std::vector<std::int64_t>{10, 3, 6}));
+    EXPECT_EQ(kept, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(lines[1].total, 10);
+    ASSERT_EQ(lines[1].cells.size(), 1u);
+    EXPECT_EQ(lines[1].cells[0].value, 10);
+    EXPECT_TRUE(lines[1].cells[0].kept);
+}
+
 // With one round kept, player 2's provisional 950 beats player 1's final 900, so player 2 leads
 // and is provisional. Player 1's provisional 100 in round 2 is dropped, so it leaves player 1
 // final, and cells[1] shows that round as not kept.
